The STOP test checks the code and the stop flag but not the location, although the report of a STOP shows an address. A helper that passes on its caller's call site when it raises a failure or stop has no test here either. We want both pinned down, so that a report pointing at the wrong place fails a test.

The test for `stopRun` catches the end and checks two things: that `failureCode` is `failure::kStop` and that `stopped` is true. It never looks at `end->location`. A `stopRun` that ignored its `where` parameter and recorded some fixed place would pass. That matters because the location is what a failure report shows as the address, and a wrong address sends the reader to the wrong call.

The second gap is the reason `raiseFailure` and `stopRun` take a `CallSite` parameter at all. A library function can declare the same default argument and hand the value on, so that the report names the function's caller and not the function itself. I add two small helpers of this shape, `failForCaller` and `stopForCaller`, and one test for each. Passing a `CallSite` explicitly from a test body would be shorter, but it would skip the default argument of the intermediate function, and that is the part most likely to be misunderstood.

For the expected value I want one comparison of the whole `Location`, since three tests need the same one. `lineBelow` takes the call site of the line above the raising lambda, turns it into a `Location` with `Location::of`, and adds 1 to the offset, because the offset is the line number. `Location` has an equality operator, so `EXPECT_EQ` covers segment and offset together. The alternative is to write out the segment and offset checks in each test, which repeats the same arithmetic three times.

Suppose `here` is taken on line 100 and the lambda with `stopRun()` stands on line 101. The present checks see only 0x9006 and true, so an end with offset 101 and an end with offset 7 both pass. With the location check, the expected offset is 101 and the one with 7 fails. For the helpers, suppose `failForCaller` is defined on line 40 and called on line 121. If the call site were lost on the way, the end would carry offset 40, or the line of some inner call, while `lineBelow` expects 121. The segment alone could not show this mistake, because the helper and the test share a source file and therefore a segment.

The weak point is the layout: the lambda must stay directly under the line that takes `here`, and a line put between them breaks the check. I say so in the comment on `lineBelow`. The helpers are `[[noreturn]]` like the functions they call, and the lambdas need no capture. The forwarding tests also check the code, and for the stop the flag, so that a helper which ends the run in some other way is not taken for a pass. The existing checks on the stop remain as they are.

@@ -23,6 +23,18 @@
   return raised.value_or(RunEnd{});
 }
 
+// The location of the line below the one that took here. The lambda that ends the run must stand
+// on that line; a line put between the two breaks the check.
+Location lineBelow(const CallSite& here) {
+  Location below = Location::of(here);
+  ++below.offset;
+  return below;
+}
+
+// These two end the run on behalf of their caller: they take its call site and hand it on.
+[[noreturn]] void failForCaller(CallSite where = CallSite::current()) { raiseFailure(failure::kIoError, where); }
+[[noreturn]] void stopForCaller(CallSite where = CallSite::current()) { stopRun(where); }
+
 TEST(RaiseFailure, EndsTheRunWithTheCodeAtTheCallersLocation) {
   const auto here = greltix::CallSite::current();
   const std::optional<RunEnd> end = endRaisedBy([] { raiseFailure(75); });
@@ -36,10 +48,29 @@
 }
 
 TEST(StopRun, EndsTheRunWithTheStop) {
+  const auto here = greltix::CallSite::current();
   const std::optional<RunEnd> end = endRaisedBy([] { stopRun(); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->failureCode, failure::kStop);
   EXPECT_TRUE(end->stopped);
+  EXPECT_EQ(end->location, lineBelow(here));
+}
+
+TEST(RaiseFailure, KeepsTheCallSiteThatAHelperHandsOn) {
+  const auto here = greltix::CallSite::current();
+  const std::optional<RunEnd> end = endRaisedBy([] { failForCaller(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->failureCode, failure::kIoError);
+  EXPECT_EQ(end->location, lineBelow(here));
+}
+
+TEST(StopRun, KeepsTheCallSiteThatAHelperHandsOn) {
+  const auto here = greltix::CallSite::current();
+  const std::optional<RunEnd> end = endRaisedBy([] { stopForCaller(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->failureCode, failure::kStop);
+  EXPECT_TRUE(end->stopped);
+  EXPECT_EQ(end->location, lineBelow(here));
 }
 
 TEST(EndRaisedBy, IsEmptyForWorkThatRunsToItsEnd) {
